The documentation window offers no way to search the Help document or the EULA. Someone who wants one clause or topic has to scroll and read, which is slow in a long document. Please add searching to the window: type some text, jump to where it occurs, step forwards and backwards through the occurrences with wrap-around, optionally match case, and see which occurrence is shown out of how many. It should work from the keyboard, including during the agreement step, where pressing Enter in the search must not close the window. A found place must not count as a selection when printing.

The window shows one of two documents in rtbHelp, and the only help it gives with finding anything is the Privacy Notice label, which runs a fixed search for one heading. For any other text the reader has to scroll. That is tolerable for a page of help, but a licence agreement is the kind of document in which people look for a single term. The agreement step asks them to accept exactly that text, so a search is most useful there.

The obvious tool is QTextEdit::find, which the Privacy Notice jump already uses. It moves the text cursor and leaves the match selected. That selection is a problem in this window, because cmdPrint_Click tests cursor.hasSelection() and, when it is true, asks whether to print only the selected portion. A reader who searches for a word and then presses Print would be asked whether to print that one word, although they selected nothing themselves.

So I want a match to be marked without being selected. QTextEdit has extra selections for this purpose: they paint a range in the view and leave both the text cursor and the document's contents alone. The match gets the palette's highlight colours, taken from the Active group, so that it stays clear while the focus is in the search box. The text cursor itself goes to the start of the match with no selection, which gives the next step a place to start from.

The second question is where the state lives. I prefer not to touch the class declaration for this, and there is little state to keep. The text cursor says where the reader is, the extra selection says whether a match is marked there, and the box holds the text. Two file-local functions can therefore do the work, given the view and the window, and they look up the box, the case option and the result label by object name. A separate widget class with its own list of matches would have to be told about every reload, which is more machinery than the job needs.

For the count I need every position, not just the next one. Calling find repeatedly would work, but walking the text blocks and using QString::indexOf on each is simpler and stays roughly proportional to the text for ordinary searches. Matches are confined to one paragraph, which suits a single-line search box. I treat a non-breaking space as an ordinary space on both sides, because an RTF document may well contain some and a reader cannot tell the two apart on screen.

There are three ways to move. Typing or changing the case option looks for the nearest match at or after the cursor, so adding letters keeps the reader on the same match as long as it still fits. Next takes the first match after the marked one, and Previous takes the last match before the cursor. Next and the nearest search wrap to the first match, and Previous wraps to the last. Next skips the cursor's own position only when a match is actually marked there, because otherwise a match at the very start of a freshly loaded document would be passed over.

Take a document whose single paragraph is "Licence terms. The licence ends." Today a reader looking for "licence" can only read through the text. With the search, typing "licence" finds positions 0 and 19, marks the first and shows "1 of 2". Next starts looking from position 1, lands on 19 and shows "2 of 2". Another Next starts from position 20, finds nothing further and wraps to 0. With Match case ticked, position 19 alone remains and the label reads "1 of 1".

Printing is the second example. In that state, with the match at 0 marked, the text cursor has no selection, so hasSelection() is false and Print takes the whole-document route with no question. Had I used the view's own find, the cursor would hold a seven-character selection and the partial-print question would appear. A part the reader marks by mouse or keyboard still raises that question as before. A later successful search moves the cursor and so drops that selection, which is what people expect from a search.

Enter needs care. QLineEdit lets the Return key travel on to the dialog after handling it, and a dialog then clicks its default button. In this window that is probably the button that closes it. During the agreement step, closing with the box unticked amounts to a refusal, and the caller acts on what FinishAgreement returns. An Enter pressed to find the next match must therefore stop at the search box. The class already has an eventFilter for its labels, so the key handling belongs there: Enter steps forwards, Shift+Enter steps backwards, and both are consumed even when the box is empty.

Escape has a similar effect, since a QDialog rejects on it. While the box holds text, I let Escape clear the text, which also removes the mark and the result through the textChanged connection. With an empty box it falls through and does what it does now. The standard Find, Find Next and Find Previous key sequences are attached to the window, so a reader can start from the text view without reaching for the mouse.

Switching documents must not leave a mark or a count that belongs to the old text. ShowDocument is the one place where the content changes, so it drops both at its start, before anything is loaded. I keep the text in the box, because looking up the same term in the other document is a natural thing to do. I do not search again automatically: a newly loaded document opens at its top, and lblPnote_Click depends on that for its own search. The first Next after a switch then finds the first match from the top.

When nothing matches, the mark goes away, the label says "Not found" and the cursor stays where it was, so correcting a typo resumes from the same place. An empty box clears the mark and the label and leaves the cursor and any selection alone. If a document is missing and a message is shown in its place, the search simply runs over that message, which does no harm.

The callers need nothing new. The program opens the window through ShowDocument with Help or Eula and runs the first-run step through BeginAgreement and FinishAgreement, and those signatures and results stay as they are. The new controls take their place in the creation order right after the text view, so the tab order follows the layout there, and the new buttons are not auto-default, like cmdEula and cmdPrint.

A test should pin down the points where this could go wrong unnoticed. It should step forwards past the last match and backwards past the first, and find a match at position 0 after a document switch. It should check that Print with a marked match hands over the whole document without a message. It should send Enter to the box during the agreement step and see that the dialog is still open, and it should check that Escape clears a filled box instead of closing the window. Reading lblFindResult and the view's extraSelections() is enough to observe the rest.

@@ -5,7 +5,8 @@
  * the whole text, or just a selection, to the print function. The Privacy Notice label jumps to
  * that heading in the EULA. BeginAgreement reveals the agreement tick box, FinishAgreement reads
  * it and stores the answer, and AgreementNeeded decides from the stored settings whether the step
- * is due.
+ * is due. The find row under the text searches the document shown: RunFind marks a match and says
+ * which one of how many it is, and ClearFind drops the mark when another document is loaded.
  */
 #include "frmhelp.h"
 
@@ -22,15 +23,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace replikat {
 namespace {
@@ -45,6 +55,87 @@
     "Tick this box if you agree to the EULA and Privacy Policy. If you do not agree the program "
     "will terminate when you click the Close button.");
 
+// The object names by which RunFind and ClearFind look up the parts of the find row.
+const QString kFindBoxName = QStringLiteral("txtFind");
+const QString kFindCaseName = QStringLiteral("chkFindCase");
+const QString kFindResultName = QStringLiteral("lblFindResult");
+
+// Nearest stays on a match at the cursor; Next and Previous leave the one that is marked.
+enum class FindStep { Nearest, Next, Previous };
+
+// A non-breaking space looks like any other on screen, so both are searched as a plain space.
+QString WithPlainSpaces(QString text) {
+    return text.replace(QChar::Nbsp, QLatin1Char(' '));
+}
+
+// The positions at which `wanted` starts, ascending. A match lies within one paragraph.
+QList<int> MatchPositions(const QTextDocument& document, const QString& wanted,
+                          Qt::CaseSensitivity sensitivity) {
+    QList<int> positions;
+    if (wanted.isEmpty())
+        return positions;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = WithPlainSpaces(block.text());
+        qsizetype at = line.indexOf(wanted, 0, sensitivity);
+        while (at >= 0) {
+            positions.append(block.position() + int(at));
+            at = line.indexOf(wanted, at + wanted.size(), sensitivity);
+        }
+    }
+    return positions;
+}
+
+// Removes the mark and the result text; what was typed into the find box stays.
+void ClearFind(const QWidget& window, QTextEdit& view) {
+    view.setExtraSelections({});
+    window.findChild<QLabel*>(kFindResultName)->clear();
+}
+
+// Goes to a match of the find box's text, seen from the cursor, and wraps round at both ends.
+// The match is marked by an extra selection and not selected, because Print takes a selection
+// for a part the user wants printed alone.
+void RunFind(const QWidget& window, QTextEdit& view, FindStep step) {
+    const QString wanted = WithPlainSpaces(window.findChild<QLineEdit*>(kFindBoxName)->text());
+    const bool matchCase = window.findChild<QCheckBox*>(kFindCaseName)->isChecked();
+    const int from = view.textCursor().selectionStart();
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    const bool onMatch = !marks.isEmpty() && marks.first().cursor.selectionStart() == from;
+
+    ClearFind(window, view);
+    if (wanted.isEmpty())
+        return;
+    QLabel* result = window.findChild<QLabel*>(kFindResultName);
+    const QList<int> positions = MatchPositions(
+        *view.document(), wanted, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    if (positions.isEmpty()) {
+        result->setText(QStringLiteral("Not found"));
+        return;
+    }
+
+    // Only a marked match is stepped over, so that one at the very start is not missed.
+    const int start = step == FindStep::Next && onMatch ? from + 1 : from;
+    qsizetype index =
+        std::lower_bound(positions.cbegin(), positions.cend(), start) - positions.cbegin();
+    if (step == FindStep::Previous)
+        index = index > 0 ? index - 1 : positions.size() - 1;
+    else if (index == positions.size())
+        index = 0;
+
+    QTextCursor at(view.document());
+    at.setPosition(positions.at(index));
+    view.setTextCursor(at);
+    view.ensureCursorVisible();
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = at;
+    mark.cursor.setPosition(positions.at(index) + int(wanted.size()), QTextCursor::KeepAnchor);
+    // The active colours, because the focus is usually in the find box and not in the view.
+    mark.format.setBackground(view.palette().brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(view.palette().brush(QPalette::Active, QPalette::HighlightedText));
+    view.setExtraSelections({mark});
+    result->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(positions.size()));
+}
+
 // The default for print_: the document is printed only when the user accepts the print dialog.
 void DefaultPrint(QWidget* parent, QTextDocument& document) {
     QPrinter printer(QPrinter::HighResolution);
@@ -67,6 +158,43 @@
     rtbHelp->setAccessibleName(QStringLiteral("Documentation"));
     // Keyboard selection as well as mouse, so that a part can be marked for a partial print.
     rtbHelp->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindBoxName);
+    txtFind->setAccessibleName(QStringLiteral("Find"));
+    txtFind->setToolTip(QStringLiteral("Type the text to look for in the above document."));
+    // Enter and Escape are handled in eventFilter.
+    txtFind->installEventFilter(this);
+    auto* lblFind = NewLabel(QStringLiteral("lblFind"), QStringLiteral("Find"));
+    lblFind->setBuddy(txtFind);
+    auto* chkFindCase = new QCheckBox(QStringLiteral("Match case"), this);
+    chkFindCase->setObjectName(kFindCaseName);
+    chkFindCase->setToolTip(
+        QStringLiteral("Tick this box to tell capital and small letters apart."));
+    auto* cmdFindPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    cmdFindPrevious->setToolTip(QStringLiteral("Click this button to go to the previous match."));
+    cmdFindPrevious->setAutoDefault(false);
+    auto* cmdFindNext = new QPushButton(QStringLiteral("Next"), this);
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    cmdFindNext->setToolTip(QStringLiteral("Click this button to go to the next match."));
+    cmdFindNext->setAutoDefault(false);
+    auto* lblFindResult = NewLabel(kFindResultName, QString());
+
+    const auto findNearest = [this] { RunFind(*this, *rtbHelp, FindStep::Nearest); };
+    const auto findNext = [this] { RunFind(*this, *rtbHelp, FindStep::Next); };
+    const auto findPrevious = [this] { RunFind(*this, *rtbHelp, FindStep::Previous); };
+    connect(txtFind, &QLineEdit::textChanged, this, findNearest);
+    connect(chkFindCase, &QCheckBox::toggled, this, findNearest);
+    connect(cmdFindNext, &QPushButton::clicked, this, findNext);
+    connect(cmdFindPrevious, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
 
     cmdEula = new QPushButton(QStringLiteral("EULA"), this);
     cmdEula->setObjectName(QStringLiteral("cmdEula"));
@@ -117,6 +245,14 @@
     buttons->addWidget(cmdExit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rtbHelp, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(chkFindCase);
+    findRow->addWidget(cmdFindPrevious);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(lblFindResult);
+    layout->addLayout(findRow);
     layout->addLayout(agreement);
     layout->addWidget(NewDivider());
     layout->addLayout(buttons);
@@ -134,6 +270,8 @@
 
 void FrmHelp::ShowDocument(Document document) {
     document_ = document;
+    // A mark and a count belong to the text that is about to be replaced.
+    ClearFind(*this, *rtbHelp);
     const bool eula = document == Document::Eula;
     setWindowTitle(QStringLiteral("Documentation") +
                    (eula ? QStringLiteral(" - End User Licence Agreement (EULA)")
@@ -158,7 +296,7 @@
     }
     RenderRtf(ReadRtf(file.read(kMaxDocumentBytes)), *rtbHelp->document());
     // Each newly loaded document opens at its top, which lblPnote_Click relies on when it
-    // searches.
+    // searches, and from which the find row takes its first step.
     rtbHelp->moveCursor(QTextCursor::Start);
 }
 
@@ -168,7 +306,8 @@
 
 void FrmHelp::cmdPrint_Click() {
     const QTextCursor cursor = rtbHelp->textCursor();
-    // Without a selection, the whole document is printed at once.
+    // Without a selection, the whole document is printed at once. A match marked by the find row
+    // is not a selection.
     if (cursor.hasSelection()) {
         const int answer =
             Message(QStringLiteral("A portion of the document has been selected.") +
@@ -223,6 +362,22 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindBoxName) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Enter stops here even with an empty box; passed on, it would click the window's default
+        // button and close the window.
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            RunFind(*this, *rtbHelp, back ? FindStep::Previous : FindStep::Next);
+            return true;
+        }
+        // Escape first empties the box; with nothing in it, it goes to the window as usual.
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (press->key() == Qt::Key_Escape && !box->text().isEmpty()) {
+            box->clear();
+            return true;
+        }
+    }
     return SecondaryWindow::eventFilter(watched, event);
 }
 
